In the integer and float parsing tests, a row that should parse but reports an error records a failure and then still reads its output, which can end the whole test program. Such a row should fail cleanly, so the remaining rows still run and report.

Both parsing tests check the error text with EXPECT_EQ(run.error, c.error), which records a mismatch and carries on. What happens next depends on c.error alone, the error the row expects. If a row expects to parse but the node reports an error, the test still calls run.outputs[0].get<I>() or get<double>(). Value::get is not a soft check. When the slot does not hold the requested type, it calls wrong_type_fatal, which never returns. A failed run probably leaves its slot empty, so a single wrong row would take down the test program instead of producing one failed check.

The decision has to look at run.error as well as c.error. Turning the error check into ASSERT_EQ would also prevent the bad read, but it would end the loop at the first wrong row. These tables are most useful when they show which texts are accepted and which are not, so I keep the EXPECT and move on to the next row. For the read itself I use get_if, which returns nullptr on a type mismatch, followed by ASSERT_NE. A run that reports success with an empty or wrongly typed slot is a different fault that would probably affect every parsing row, so stopping that one test is enough.

Take the integer text "+42" and suppose the node rejects it with "invalid digit found in string". Under the present lines, the mismatch is recorded, *c.error is '\0', and get<I>() runs on a slot that probably has no value, so the program ends there. Under the new lines, the same mismatch is recorded, run.error is not empty, and the loop goes on to the next row. When "+42" parses correctly, run.error is empty, get_if gives a pointer to 42, and the comparison with c.value is the same as before.

Rows that name an error still skip the output, including when the run unexpectedly succeeds, because the EXPECT has already recorded that mismatch. In the float test, got stays a double, so the NaN branch after it needs no change. The expected values and error texts stay as they are, so a node that passes these tests today still passes them.

@@ -275,9 +275,12 @@
         const NodeRun run = run_node("convert/string/integer", strings({c.text}), {"string"}, {"i64"});
         // Checked for each row, so a row that should parse also fails here if it reports an error.
         EXPECT_EQ(run.error, c.error);
-        if (*c.error == '\0') {
-            EXPECT_EQ(run.outputs[0].get<I>(), c.value);
-        }
+        // Value::get ends the whole program when the slot holds no i64. A row with an unexpected
+        // error has failed above already, so it leaves the output alone and the next row runs.
+        if (*c.error != '\0' || run.error != "") continue;
+        const I* got = run.outputs[0].get_if<I>();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, c.value);
     }
 }
 
@@ -324,9 +327,12 @@
         SCOPED_TRACE(c.text);
         const NodeRun run = run_node("convert/string/float", strings({c.text}), {"string"}, {"f64"});
         EXPECT_EQ(run.error, c.error);
-        // After an expected error there is no output to read.
-        if (*c.error != '\0') continue;
-        const double got = run.outputs[0].get<double>();
+        // After an error, expected or not, there is no output to read. An unexpected one has
+        // failed above already, and Value::get would end the whole program on an empty slot.
+        if (*c.error != '\0' || run.error != "") continue;
+        const double* output = run.outputs[0].get_if<double>();
+        ASSERT_NE(output, nullptr);
+        const double got = *output;
         // NaN is unequal to itself and has many bit patterns, so just its kind is checked.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(got));
